When an instance drives others, the fingers and the pen it mirrors are forgotten as soon as they are sent. If the sync ends while one of them is down, the driven instances are sent releases for held keys and mouse buttons but none for the touch, so it can stay pressed there. The same happens when a finger or pen lifts while mirroring is paused. Driven instances should get the lift of each touch that was mirrored to them and is still down, at the sync's end or when it lifts during a pause. What is mirrored while the source is active stays as it is.

mnsOnTouchEvent and mnsOnTabletEvent both hand the input to the engine and then, under the mutex, post one packet if this instance is a source with clients. Neither keeps any note of what it sent. For touches the whole decision is the test on g.syncState and g.syncClients, so a frame is either mirrored in full or dropped in full.

mnsMirrorHeldReleases is where the gap shows. It takes g.mirroredHeld out, returns if there are no clients, and then mirrors a key-up for each held key and a button release for each held button. MnsHeldPresses has only keys and buttons, so a finger or pen that is down at that moment has no entry and gets no release. The comment at the top of the file promises that a release follows its press, and for touches that does not hold.

Take a finger with id 3 pressed at (40, 60) while this instance is a source. The driven instances get a frame with that point in phase IMAP_TOUCH_PRESSED. If the sync ends now, mnsMirrorHeldReleases posts nothing for it, and the later frame in which the finger lifts fails the source test and is dropped. With the new lines the end of the sync posts one more frame holding id 3 at (40, 60) in phase IMAP_TOUCH_RELEASED.

A paused sync has the same hole by another route. MNS_SYNC_PAUSED is not MNS_SYNC_SOURCE, so a lift that arrives while the clients are still in the list is dropped. The pause probably goes through mnsMirrorHeldReleases as well, but that is decided in the sync code and still has to be checked. I therefore want the two touch entries to be right on their own, whether or not the marks were already cleared.

The natural home for the memory would be MnsHeldPresses, next to the keys and buttons. That struct is declared in a header and also serves the recording and the driven side, where touches mean nothing, since they are never recorded. Only this file needs the new state, so I keep a small MirroredTouches struct here. It sits behind a function that makes it on first use and never destroys it, and it is guarded by the same macro mutex.

For fingers I store the points of the last mirrored frame that are not released, instead of updating a table finger by finger. The engine's contract for a multi-touch frame is one finger per id, and a finger the frame no longer lists is lifted. The last frame therefore already describes everything the driven side has down. Rebuilding the list from each frame also handles a finger that vanishes without a release phase.

The pen needs a slightly different rule, because it comes as a single point with no list around it. I mark it as held on a press, move the mark along with later points while it is set, and clear it on a release. A moved point without a preceding press may be a hovering pen, so it is still mirrored as it is today but sets no mark. Otherwise the end of a sync would send a lift for a pen that never touched.

During a pause the finger case takes more care than a key would. I cannot forward the incoming frame, because it may list new fingers and fresh positions that a paused sync must not show. Nor can I send only the lifted finger, because a frame that omits the others would lift them too. So liftFrame builds the frame from the held fingers alone, at the places that were last mirrored: a finger that is still down becomes stationary, and the rest become released.

Suppose fingers 1 and 2 were mirrored at (20, 30) and (70, 80), and the sync is paused with its clients still listed. A frame arrives with finger 1 moved to (25, 30) and finger 2 released. Today nothing is sent. With the new lines the clients get finger 1 stationary at (20, 30) and finger 2 released at (70, 80), and the mark for finger 1 stays until it lifts. If finger 1 only moves and finger 2 stays down, the number of fingers down does not change and nothing is posted.

For the pen the pause is simple. A released point goes out if the pen was marked and clients remain, and it goes out as it came, since it is one complete event. Moves during the pause neither go out nor change the mark, so a lift made at the end of the sync uses the last place the driven instances saw.

Order matters in mnsMirrorHeldReleases. The engine ignores a multi-touch frame while a single touch is down, and the pen is such a single touch. The driven side probably feeds these packets to the same engine entries, so a finger lift sent before the pen lift could be lost there. I therefore lift the pen after the buttons and send the finger frame last.

An empty client list must not leave stale marks. In mnsMirrorHeldReleases I take the touches out before the early return, in the same way as g.mirroredHeld, so they are dropped even when nobody can be told. In the two entries a lift clears its mark whether or not clients remain, and it is only posted when they do. mnsResetForTest also has to clear the new state, because it lives outside the globals and would otherwise leak from one test into the next.

Traffic while the source is active stays unchanged: the full frame or the pen's point goes out byte for byte as before, through the same packet builders. The signatures of both entries stay too, so the input window that calls them needs nothing new. What a peer will notice is the extra lift packets, which use the existing touch and tablet messages, so the protocol does not change. If the driven side already clears its touches when a sync stops, a second lift should be harmless, though that is worth checking.

A test should press a finger and a pen as a source, call mnsMirrorHeldReleases, and expect the pen's release before a finger frame that is all released, with nothing on a second call. Another should pause with two fingers down, lift one, and expect the mixed stationary and released frame. It should then check that a move or a new finger during the pause posts nothing. A last case should send a moved pen point without a press and check that the end of the sync adds no tablet packet.

@@ -3,7 +3,8 @@
  * passes the player's input through it. Keys, mouse, touch, tablet, text and shake go to the input
  * engine first, UI and volume events to the player's handlers; then, under the mutex, the event
  * may be mirrored to driven instances and, for the kinds a macro keeps, recorded. Held presses are
- * remembered separately for recording and mirroring, so that a release follows its press. Handlers
+ * remembered separately for recording and mirroring, so that a release follows its press. Touches
+ * and the pen, which a macro does not keep, are remembered for mirroring alone. Handlers
  * and windows are fetched under the mutex but called outside it. mnsInitCore must run before
  * mnsStartCore, which uses the instance name it stores.
  */
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 MnsMacroScheduleGlobals& mnsGlobals()
@@ -410,6 +413,53 @@
     // Widened to double the result is still the nearest float, about 12.3400002.
     const float cut = std::floor(value * 100.0f) / 100.0f;
     return static_cast<double>(cut);
+}
+
+// The touches the driven instances still have down, each as it was last mirrored: the fingers of
+// the last frame, and the pen between its press and its release.
+struct MirroredTouches {
+    std::vector<ImapTouchEvent> fingers;
+    std::optional<ImapTouchEvent> pen;
+};
+
+// Guarded by the macro mutex. Made on first use and never destroyed, like the module's globals.
+MirroredTouches& mirroredTouches()
+{
+    static MirroredTouches* touches = new MirroredTouches;
+    return *touches;
+}
+
+// The points travel as raw bytes, 3 points as 3 times the size of ImapTouchEvent, so both sides
+// need the same layout of that struct.
+std::vector<uint8_t> touchFramePacket(const std::vector<ImapTouchEvent>& points)
+{
+    return plrMnsSyncTouchEventPacket(
+        points.data(), static_cast<int>(points.size() * sizeof(ImapTouchEvent)));
+}
+
+// The fingers that are still down after a frame. A frame lists every finger, so one that it leaves
+// out is up as well.
+std::vector<ImapTouchEvent> fingersDown(const std::vector<ImapTouchEvent>& points)
+{
+    std::vector<ImapTouchEvent> down;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(down),
+        [](const ImapTouchEvent& point) { return point.phase != IMAP_TOUCH_RELEASED; });
+    return down;
+}
+
+// A frame of the held fingers alone, at their mirrored places: stationary where points still has
+// the finger down, released where it does not. Without points every finger is released.
+std::vector<ImapTouchEvent> liftFrame(
+    const std::vector<ImapTouchEvent>& held, const std::vector<ImapTouchEvent>& points)
+{
+    std::vector<ImapTouchEvent> frame = held;
+    for (ImapTouchEvent& finger : frame) {
+        const bool isDown = std::any_of(points.begin(), points.end(), [&](const ImapTouchEvent& point) {
+            return point.id == finger.id && point.phase != IMAP_TOUCH_RELEASED;
+        });
+        finger.phase = isDown ? IMAP_TOUCH_STATIONARY : IMAP_TOUCH_RELEASED;
+    }
+    return frame;
 }
 
 } // namespace
@@ -498,12 +548,22 @@
     // Must be called while the clients are still in the list: with none left, the marks are
     // dropped and no release is sent.
     const MnsHeldPresses held = std::exchange(g.mirroredHeld, {});
+    const MirroredTouches touches = std::exchange(mirroredTouches(), {});
     if (g.syncClients.empty())
         return;
     for (const int code : held.keys)
         mnsMirror(g, plrMnsSyncKeyEventPacket(code, false));
     for (const auto& [type, point] : held.buttons)
         mnsMirror(g, plrMnsSyncMouseEventPacket(type + 1, point.first, point.second, 0));
+    // The pen goes before the fingers: the engine ignores a multi-touch frame while a single touch
+    // is down.
+    if (touches.pen) {
+        ImapTouchEvent lift = *touches.pen;
+        lift.phase = IMAP_TOUCH_RELEASED;
+        mnsMirror(g, plrMnsSyncTabletEventPacket(&lift, sizeof lift));
+    }
+    if (!touches.fingers.empty())
+        mnsMirror(g, touchFramePacket(liftFrame(touches.fingers, {})));
 }
 
 void mnsOnTouchEvent(const std::vector<ImapTouchEvent>& points)
@@ -511,12 +571,24 @@
     imapHandleEventMultiTouch(points);
     MnsMacroScheduleGlobals& g = mnsGlobals();
     std::lock_guard lock(g.mutex);
-    // Touches are mirrored but not recorded. The points travel as raw bytes, 3 points as 3 times
-    // the size of ImapTouchEvent, so both sides need the same layout of that struct.
-    if (g.syncState == MNS_SYNC_SOURCE && !g.syncClients.empty())
-        mnsMirror(g,
-            plrMnsSyncTouchEventPacket(
-                points.data(), static_cast<int>(points.size() * sizeof(ImapTouchEvent))));
+    // Touches are mirrored but not recorded.
+    MirroredTouches& touches = mirroredTouches();
+    if (mirroringNow(g)) {
+        mnsMirror(g, touchFramePacket(points));
+        touches.fingers = fingersDown(points);
+        return;
+    }
+    // While mirroring is paused, only the lifts of fingers mirrored before go out. The frame itself
+    // cannot be sent, since it may hold new fingers and places; the held fingers that stay down are
+    // listed as stationary, because a finger missing from a frame counts as lifted.
+    const std::vector<ImapTouchEvent> frame = liftFrame(touches.fingers, points);
+    std::vector<ImapTouchEvent> stillDown = fingersDown(frame);
+    if (stillDown.size() == touches.fingers.size())
+        return;
+    // The marks go even when no client is left to be told.
+    if (!g.syncClients.empty())
+        mnsMirror(g, touchFramePacket(frame));
+    touches.fingers = std::move(stillDown);
 }
 
 void mnsOnTabletEvent(const ImapTouchEvent& point)
@@ -524,8 +596,18 @@
     imapHandleEventTouch(point);
     MnsMacroScheduleGlobals& g = mnsGlobals();
     std::lock_guard lock(g.mutex);
-    if (g.syncState == MNS_SYNC_SOURCE && !g.syncClients.empty())
+    std::optional<ImapTouchEvent>& pen = mirroredTouches().pen;
+    const bool mirroring = mirroringNow(g);
+    const bool lifted = point.phase == IMAP_TOUCH_RELEASED;
+    // The lift of a mirrored pen goes out even while mirroring is paused.
+    if (mirroring || (lifted && pen && !g.syncClients.empty()))
         mnsMirror(g, plrMnsSyncTabletEventPacket(&point, sizeof point));
+    // Only a press sets the mark, so a pen that moves without touching is never lifted later. The
+    // mark follows the mirrored moves and keeps its place during a pause.
+    if (lifted)
+        pen.reset();
+    else if (mirroring && (pen || point.phase == IMAP_TOUCH_PRESSED))
+        pen = point;
 }
 
 int mnsRecordImeEvent(const std::string& text)
@@ -676,6 +758,7 @@
         recording = std::move(g.recording);
         g.recordedHeld.clear();
         g.mirroredHeld.clear();
+        mirroredTouches() = {};
         g.drivenHeld.clear();
         g.macroState = MNS_MACRO_STOPPED;
         g.isLeftButtonDown = false;
